Several of the command line tests look only at what a run prints and ignore how it ends. A verb that printed the right rows or JSON but exited with a failure status would still pass. Check the exit status of these runs too, including the setup statements and saves that nobody looks at today. Also make the tests notice a `list` that ignores its type, name or id filter, a refused save or `init` that leaves changes behind, and a `call` that prints extra lines or a trace nobody asked for. Scripts depend on all of this.

The weakness is the same in most of these tests. They call `RunRebate`, take `.out` from the returned `Outcome` and throw the rest away. The type checks, for instance, are built on `ParseJson(RunRebate({"types", "--dsn", dsn_, "--json"}).out)`, so `status` and `err` are gone before any expectation sees them. A tool that printed correct JSON and then returned 1 would pass. For a command line tool that scripts call, the exit status is half of the answer, so I want it checked wherever a run is expected to succeed.

Setup steps have the same hole. The init test runs its update through a bare `RunRebate`, and the failure test drops `t_FL_RebateRange` the same way and then calls `Save("supplier_total")` without reading the result. If a setup step fails, the test reports a confusing failure further down, or it passes for the wrong reason. `ToolTest` already has `Sql`, which expects status 0 and prints the error text when that fails, so I use it for both statements. The discarded save becomes an expectation that its text starts with "1 " and names the dropped table.

For the successful runs I could write `EXPECT_EQ(x.status, 0)` after each call, but every nested one-liner would then need a named `Outcome`, and the next test would easily forget the check again. I prefer to put the expectation where the output is fetched. `ClientTool` is an empty class today, so it is the natural home for small helpers. The shared fixture has a `RunJson`, but it parses the output without looking at the status, and other tests may depend on it, so I leave it alone and build on `Run` instead.

`Rows` runs one query with `--json`, expects status 0 and an empty standard error, and returns the printed lines. The empty standard error is safe to demand. The messages test compares the whole of `json.err` for a script that contains a successful select, and only the messages and the final error stand there. `Printed` does the same job for the other verbs: it appends `--json`, expects status 0 and parses the output. It shows `err` in the failure message but does not demand that it be empty, because nothing I know of settles whether a verb may put a remark there.

`Schemes` puts `list` in front of the filters and goes through `Printed`. The local lambda `listed` stays, because its callers only want a count, but it now takes the size of what `Schemes` returns. Its comment describes how the argument list is assembled, which stops being true, so the comment changes with it.

The filter checks have a gap of their own. The combined case passes `--class 24 --type 2041 --name 洗护 --from S001 --to S001` and expects 1. Only one scheme is stored at that point, so a `list` that ignored `--type` or `--name` would also give 1. The comment there says that class 32, `--from S002` and the disabled status match nothing, which proves those filters. Nothing similar is said for the type or the name.

Two examples show the difference. With `--class 24 --type 2040` a correct `list` gives an empty array, because the stored scheme matches type 2041, so the new expectation is 0. With `--name 总额` the answer is also 0, since the name of the stored scheme is 洗护商品采购返利. If `list` dropped either option, the present expectations would still see 1 where they want 1, while the new ones would see 1 where they want 0.

The id filter is harder to prove with one scheme, because `--id 1` gives 1 whether or not it is honoured. I could ask for an id that does not exist, but then the test would depend on whether that counts as an empty list or as a failure. A separate test that stores `supplier_total` and then `supplier_goods` avoids the question. Unfiltered, `list --status all` must give two entries, while `--id 1` must give one. The first scheme gets number 1, so `--name 总额` must give exactly the same entry, and `--name 洗护` must give a different one. I do not assume the number of the second scheme.

I pass `--status all` throughout that test. Whether both examples are enabled is a property of the example files, and the test should not hinge on it. I also store the two examples in the order that the overlap test already uses, where both saves succeed.

The overlap test checks the words of the refusal but not its effect. A tool that reported the overlap and stored the scheme anyway would pass. After the refusal, listing with `--status all` must therefore still give two schemes. The init test gets a similar sharpening. Today it looks for an "X" in the output for supplier 801. I read the number and name of every supplier before and after the refused `init`, require the marked row in the first reading, and compare the two readings as a whole. That catches an `init` that leaves the mark but alters another supplier's name or number.

In the messages test the third batch fails in both forms, so both runs must end with status 1. For the table form I also check that the error for batch 3 is on standard error. I use `Holds` there rather than an exact comparison, because the point is where the reason goes, and the exact text is already pinned by the `--json` run. In the batch test, the user listing keeps `--json` behind the query as it is, because moving it into `Rows` would lose the only use of that order near it. It simply gains a status check and an empty-error check.

For `GO 0`, both counts go through `Rows` with one shared query text. Under the present lines, the second count only proves that "{\"n\":4}\n" was printed. Under the new ones, the same text must come from a run that exits with 0 and writes nothing to standard error. The refusal between them keeps its exact status and message.

The `call` test reads two answers and stops, so a third line would go unseen, and so would a failure status. I check the status before parsing, so that a failed run shows its error text first, and I check that the first answer carries its own `op`. After the second answer, `std::getline` must find nothing more. I also send the `RebateRuleMgr.TransMode` request once without `--trace` and compare the whole output: it must be `op` and `result` on one line, without a `trace` key. That separates the empty trace, which the traced run gives, from no trace at all.

All new expectations describe behaviour that the tool should already have, so the program itself needs no change. Where I rely on inference, such as status 0 for a `list` that matches nothing, the documented meaning of the statuses supports it: 1 stands for something refused or failed, and an empty result is neither. No present expectation is dropped or weakened. The supplier check becomes stricter, and the others keep their values and gain the status beside them.

@@ -13,16 +13,44 @@
 namespace rebate {
 namespace {
 
-class ClientTool : public ToolTest {};
+class ClientTool : public ToolTest {
+ protected:
+  // The rows of a query on the account, one line of JSON each. The run must end with status 0 and
+  // leave standard error empty.
+  Text Rows(const Text& query) {
+    const Outcome ran = RunRebate({"sql", dsn_, "--json", query});
+    EXPECT_EQ(ran.status, 0) << query;
+    EXPECT_EQ(ran.err, "") << query;
+    return ran.out;
+  }
+
+  // The JSON that a verb prints about the account. The run must end with status 0.
+  Json Printed(std::vector<Text> arguments) {
+    arguments.push_back("--json");
+    const Outcome ran = Run(arguments);
+    EXPECT_EQ(ran.status, 0) << arguments[0] << ": " << ran.err;
+    return ParseJson(ran.out);
+  }
+
+  // The schemes that list gives under these filters.
+  Json Schemes(std::vector<Text> filters) {
+    filters.insert(filters.begin(), "list");
+    return Printed(std::move(filters));
+  }
+};
 
 // The update marks the account. Init is then refused with status 1 and names the account, and the
 // mark is still there afterwards, so init changed nothing.
 TEST_F(ClientTool, InitTouchesNoAccountThatIsThere) {
-  RunRebate({"sql", dsn_, "update t_Supplier set FName='X' where FItemID=801"});
+  Sql("update t_Supplier set FName='X' where FItemID=801");
+  const Text suppliers = "select FItemID, FName from t_Supplier order by FItemID";
+  const Text before = Rows(suppliers);
+  EXPECT_TRUE(Holds(before, "{\"FItemID\":801,\"FName\":\"X\"}\n")) << before;
   const Outcome again = RunRebate({"init", dsn_});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(Holds(again.err, dsn_)) << again.err;
-  EXPECT_TRUE(Holds(RunRebate({"sql", dsn_, "select FName from t_Supplier where FItemID=801"}).out, "X"));
+  // Not only the marked supplier but all of them are as they were.
+  EXPECT_EQ(Rows(suppliers), before);
 }
 
 TEST_F(ClientTool, SqlBatchesStandOrFallByThemselves) {
@@ -39,6 +67,8 @@
   EXPECT_EQ(ran.err, "rebate: batch 2: Invalid column name 'abc'.\n");
   const Outcome users =
       RunRebate({"sql", dsn_, "select FUserID, FName from t_User where FUserID<10 order by FUserID", "--json"});
+  EXPECT_EQ(users.status, 0);
+  EXPECT_EQ(users.err, "");
   EXPECT_EQ(users.out, "{\"FUserID\":1,\"FName\":\"Administrator\"}\n{\"FUserID\":7,\"FName\":\"甲\"}\n");
 }
 
@@ -52,7 +82,11 @@
   const Outcome table = RunRebate({"sql", dsn_}, script);
   EXPECT_TRUE(table.out.starts_with("开始\n完成\nFUserID")) << table.out;
   EXPECT_TRUE(table.out.ends_with("3 left\nbefore\n")) << table.out;
+  // The third batch fails in either form, and its error goes to standard error.
+  EXPECT_EQ(table.status, 1);
+  EXPECT_TRUE(Holds(table.err, "batch 3: Invalid column name 'abc'.")) << table.err;
   const Outcome json = RunRebate({"sql", dsn_, "--json"}, script);
+  EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out, "{\"FUserID\":1}\n");
   EXPECT_EQ(json.err, "开始\n完成\n3 left\nbefore\nrebate: batch 3: Invalid column name 'abc'.\n");
 }
@@ -62,11 +96,12 @@
   // GO 0 is refused with its line number, and the count stays 4, so the delete before it did not
   // run.
   Sql("create table t_n (FID int)\nGO\ninsert into t_n values (1)\nGO 3\ninsert into t_n values (2)\ngo");
-  EXPECT_EQ(RunRebate({"sql", dsn_, "--json", "select count(*) as n from t_n"}).out, "{\"n\":4}\n");
+  const Text count = "select count(*) as n from t_n";
+  EXPECT_EQ(Rows(count), "{\"n\":4}\n");
   const Outcome refused = RunRebate({"sql", dsn_, "delete from t_n\nGO 0"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "rebate: Line 2: GO takes the number of times to run the batch, from 1 on, not '0'.\n");
-  EXPECT_EQ(RunRebate({"sql", dsn_, "--json", "select count(*) as n from t_n"}).out, "{\"n\":4}\n");
+  EXPECT_EQ(Rows(count), "{\"n\":4}\n");
 }
 
 TEST_F(ClientTool, AnOverlappingSchemeIsRefusedWithItsRows) {
@@ -80,29 +115,46 @@
     EXPECT_TRUE(Holds(refusal, part)) << part << " in " << refusal;
   }
   EXPECT_FALSE(Holds(refusal, "G001")) << refusal;
+  // The refused scheme isn't stored beside the two.
+  EXPECT_EQ(Schemes({"--status", "all"}).size(), 2u);
+}
+
+TEST_F(ClientTool, ListFiltersTellTwoSchemesApart) {
+  // With two schemes stored, a filter that list ignored would give two entries instead of one.
+  EXPECT_TRUE(Save("supplier_total").starts_with("0 Stored"));
+  EXPECT_TRUE(Save("supplier_goods").starts_with("0 Stored"));
+  ASSERT_EQ(Schemes({"--status", "all"}).size(), 2u);
+  const Json total = Schemes({"--status", "all", "--id", "1"});
+  const Json goods = Schemes({"--status", "all", "--name", "洗护"});
+  EXPECT_EQ(total.size(), 1u);
+  EXPECT_EQ(goods.size(), 1u);
+  EXPECT_NE(total, goods);
+  // The scheme stored first has the number 1, so its name leads to the same entry.
+  EXPECT_EQ(Schemes({"--status", "all", "--name", "总额"}), total);
 }
 
 TEST_F(ClientTool, StoredSchemesAreShownAndListed) {
-  Save("supplier_goods");
+  EXPECT_TRUE(Save("supplier_goods").starts_with("0 Stored"));
   const Outcome shown = RunRebate({"show", "1", "--dsn", dsn_});
   EXPECT_EQ(shown.status, 0) << shown.err;
   for (const char* part : {"洗护商品采购返利", "上海东方贸易有限公司", "柔顺洗发露", "20000 – 100000", "3.5"}) {
     EXPECT_TRUE(Holds(shown.out, part)) << part << " in " << shown.out;
   }
   // With --json, show gives the stored request back; its second grid row holds two rates.
-  const Json whole = ParseJson(RunRebate({"show", "1", "--dsn", dsn_, "--json"}).out);
+  const Json whole = Printed({"show", "1"});
   EXPECT_EQ(whole["AllGridRows"][1]["FRebateRates"].size(), 2u);
 
-  // listed puts list --json and the account in front of the filters and counts the entries of the
-  // JSON array printed.
-  const auto listed = [&](std::vector<Text> filter) {
-    filter.insert(filter.begin(), {"list", "--json", "--dsn", dsn_});
-    return ParseJson(RunRebate(filter).out).size();
+  // listed counts the schemes that list gives under the filters.
+  const auto listed = [&](const std::vector<Text>& filter) {
+    return Schemes(filter).size();
   };
   EXPECT_EQ(listed({}), 1u);
   // All filters together still match the one stored scheme; --from S002, disabled status or class
   // 32 match nothing.
   EXPECT_EQ(listed({"--class", "24", "--type", "2041", "--name", "洗护", "--from", "S001", "--to", "S001"}), 1u);
+  // Another type of the class, or a name that the scheme doesn't bear, leaves it out.
+  EXPECT_EQ(listed({"--class", "24", "--type", "2040"}), 0u);
+  EXPECT_EQ(listed({"--name", "总额"}), 0u);
   EXPECT_EQ(listed({"--from", "S002"}), 0u);
   EXPECT_EQ(listed({"--status", "disabled"}), 0u);
   EXPECT_EQ(listed({"--status", "all", "--id", "1"}), 1u);
@@ -110,7 +162,7 @@
 }
 
 TEST_F(ClientTool, EveryClassHasItsTypes) {
-  const Json types = ParseJson(RunRebate({"types", "--dsn", dsn_, "--json"}).out);
+  const Json types = Printed({"types"});
   ASSERT_EQ(types.size(), 16u);
   EXPECT_EQ(types[0]["FRebateType"], 2040);
   EXPECT_EQ(types[15]["FRebateType"], 4021);
@@ -121,8 +173,10 @@
   // marks a failure met while running, and status 2 marks a mistake in the arguments. A missing
   // account makes types name its path, while list points to rebate init.
   const Text nowhere = dsn_ + ".missing";
-  RunRebate({"sql", dsn_, "drop table t_FL_RebateRange"});
-  Save("supplier_total");
+  Sql("drop table t_FL_RebateRange");
+  const Text failed = Save("supplier_total");
+  EXPECT_TRUE(failed.starts_with("1 ")) << failed;
+  EXPECT_TRUE(Holds(failed, "t_FL_RebateRange")) << failed;
   const struct {
     std::vector<Text> arguments;
     int status;
@@ -153,6 +207,7 @@
       RunRebate({"call", "--dsn", dsn_, "--trace"},
                 "{\"op\":\"BaseInfoMgr.ExistsSchemeName\",\"args\":{\"lSchemeID\":0,\"strSchemeName\":\"x\"}}\n"
                 "{\"op\":\"RebateRuleMgr.TransMode\"}\n");
+  EXPECT_EQ(served.status, 0) << served.err;
   std::istringstream answers(served.out);
   Text first;
   std::getline(answers, first);
@@ -164,6 +219,15 @@
   Text second;
   std::getline(answers, second);
   EXPECT_EQ(second, "{\"op\":\"RebateRuleMgr.TransMode\",\"result\":2,\"trace\":[]}");
+  EXPECT_EQ(answer["op"], "BaseInfoMgr.ExistsSchemeName");
+  // Two requests get two lines and no more.
+  Text third;
+  EXPECT_FALSE(std::getline(answers, third)) << third;
+
+  // Without --trace the answer has no trace at all, not an empty one.
+  const Outcome plain = Run({"call"}, "{\"op\":\"RebateRuleMgr.TransMode\"}\n");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "{\"op\":\"RebateRuleMgr.TransMode\",\"result\":2}\n");
 }
 
 }  // namespace
